The settings fuzz target reads its input through LoadSettings, which returns the settings but not whether the text counted as a settings file. ReadSettingsFile reports that as a state with a problem text, and the target never looks at either, so a wrong verdict goes unnoticed. Fuzzing should also hold the reader to its word: a text with a [Main] section is a settings file, an empty one is not, a text that is not one gives the defaults, a problem is told exactly when there is one, and a freshly saved file is accepted. The existing checks stay.

The target parses the input as an INI file, writes it to the scratch path, loads it with LoadSettings, saves the result over it and loads it again. Apart from the save's success, everything it checks about settings is a comparison of two TDati values. LoadSettings gives no hint whether the defaults came back because the text was rejected or because the text happened to hold them. The declaration of ReadSettingsFile promises more: a SettingsFileState, and a Problem text unless the state is Read. No run exercises that promise here, although arbitrary text is exactly the input on which such a verdict could go wrong.

Two inputs show the gap. For "[Main]\nMeasTime=3\n" the present lines get a TDati, save it, and find the same TDati again. If ReadSettingsFile called that text NoSettings, nothing here would notice. With the new lines, file.HasSection("Main") is true, so the state must be Read and Problem must be empty. For an empty input the present lines compare defaults with defaults and pass. The new lines also demand NoSettings, a non-empty Problem, and settings equal to TDati(today).

I keep the LoadSettings calls and add ReadSettingsFile beside them instead of replacing them. LoadSettings is a public entry point of its own, and its round trip is an existing invariant that I don't want to weaken. Calling both also allows one more useful check: the two functions are documented to read a file alike, so their settings must be equal for every input. The price is two more reads of a small file per run, which is acceptable because the scratch file lives in /dev/shm where the system has it.

The expectations fall into two groups, so I use two helpers. checkRead holds for any regular file that the process may open, and it therefore applies both to the raw input and to the file after the save. It allows the states Read and NoSettings, since Missing and Unreadable make no sense for a file that was just written. It ties an empty Problem to Read, and it compares the settings with those from LoadSettings. checkState holds what the input text alone decides, so it runs once, before the save.

For checkState the tempting alternative is a full list of the known sections, with Read expected exactly when one of them is present. I decide against it. The reader owns that list, and a second copy in the fuzz target would raise false alarms as soon as the program learned a new section. [Main] is safe to name because it holds basic settings such as the measuring interval, and the documented meaning of Read is at least one section that the program knows. A text such as "[Log]\n" is left to the reader's judgement, but if the answer is NoSettings, the settings must still be the defaults.

The new checks make the write of the input matter more. At present a temporary std::ofstream writes the text and is destroyed at once, so a failed or short write goes unseen. The old comparisons would mostly survive that, because they only need the same file read consistently. The state check would not: if "[Main]" never reached the disk, the reader would rightly say NoSettings and the target would blame it. So ScratchFile gets a write member that closes the stream explicitly and checks it afterwards. close() is where buffered data is flushed, and it sets failbit on an error. A full disk then stops the run at the write itself, much as a failed SaveSettings already stops it.

After the save, the expectation is stricter. SaveSettings is documented to write every key at once, so the file must hold sections that the program knows, whatever the input was. An input like "hello" may be NoSettings on the first read, but the second read has to say Read with an empty Problem. The settings must equal those loaded before the save, which checkRead covers when it is given loaded.

The defaults for the comparison depend only on today, which is fixed to 1 June 2026. I build them once as a static next to it, instead of on every run. TDati takes that date explicitly, so the timer fields land on the same day as those that the reader returns, and the comparison does not depend on the clock.

What still has to be checked is the reader's own code, because I rely on its documented contract. It probably goes through the same INI parser, so HasSection and the reader should agree on what a section header is. The seeds worth having are an empty input, a bare "[Main]" line without keys, a text with only an unknown section, and keys before any section. The comment at the top lists the target's invariants, so it has to name the new ones too.

@@ -3,7 +3,10 @@
 // Invariants:
 // - the INI reader keeps every line: writing a parsed file gives the text back with CR LF
 //   endings (a last line without one gains it), nothing else changed;
-// - settings read from the file, saved over it and read again are the same settings.
+// - settings read from the file, saved over it and read again are the same settings;
+// - the reader's state fits the text: a [Main] section makes it a settings file, an empty text
+//   is none, and a text that is none gives the defaults;
+// - a problem is told exactly when the text is no settings file, and a saved file always is one.
 #include "FuzzCheck.h"
 #include "FuzzEnvironment.h"
 
@@ -39,6 +42,28 @@
     return expected;
 }
 
+// What holds for any regular file that may be read: it is a settings file or it is none, but
+// never missing or unreadable; a problem is told exactly when it is none; and the settings are
+// those LoadSettings gives.
+void checkRead(const SettingsFileRead& read, const TDati& loaded)
+{
+    FUZZ_CHECK(read.State == SettingsFileState::Read || read.State == SettingsFileState::NoSettings);
+    FUZZ_CHECK(read.Problem.empty() == (read.State == SettingsFileState::Read));
+    FUZZ_CHECK(read.Settings == loaded);
+}
+
+// The state, where the text alone settles it. Any other text may go either way: the list of
+// known sections is the reader's, and a copy of it here would have to be kept in step.
+void checkState(const SettingsFileRead& read, const IniFile& file, std::string_view text, const TDati& defaults)
+{
+    if (file.HasSection("Main"))
+        FUZZ_CHECK(read.State == SettingsFileState::Read);
+    if (text.empty())
+        FUZZ_CHECK(read.State == SettingsFileState::NoSettings);
+    if (read.State == SettingsFileState::NoSettings)
+        FUZZ_CHECK(read.Settings == defaults);
+}
+
 // A file in memory where the system has /dev/shm, so each run costs no disk writes; removed
 // when the run ends.
 struct ScratchFile {
@@ -48,6 +73,15 @@
     {
     }
     ~ScratchFile() { ::unlink(path.c_str()); }
+    // Replaces the content with the whole text; a short write (a full disk) stops the run here,
+    // before the reader is blamed for it.
+    void write(std::string_view text) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        FUZZ_CHECK(out.good());
+    }
     const std::string path;
 };
 
@@ -65,15 +99,23 @@
     static const ScratchFile scratch;
     const std::string& path = scratch.path;
     static const QDate today(2026, 6, 1);
+    static const TDati defaults(today);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const IniFile file = IniFile::Parse(text);
     FUZZ_CHECK(file.Serialize() == withCrLfLines(text));
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+    scratch.write(text);
     const TDati loaded = LoadSettings(path, formats, today);
+    const SettingsFileRead read = ReadSettingsFile(path, formats, today);
+    checkRead(read, loaded);
+    checkState(read, file, text, defaults);
+
     FUZZ_CHECK(SaveSettings(path, loaded) == FileWriteError::None);
     FUZZ_CHECK(LoadSettings(path, formats, today) == loaded);
+    const SettingsFileRead saved = ReadSettingsFile(path, formats, today);
+    checkRead(saved, loaded);
+    FUZZ_CHECK(saved.State == SettingsFileState::Read);
     return 0;
 }
